The window probe can measure pauses only against a device that behaves perfectly. Retries and timeouts on a bad line are where the window could plausibly go deaf, and there is no way to measure them. Let the probe accept `--fault NAME[=VALUE]`, repeatable and combinable with `--fast` in any order. Its output should name the simulated faults, and a `--fault` without a name should be refused with a usage message.

The probe looks at its command line once: `fast` is true when `argv[1]` is exactly `--fast`, and no other argument has any effect on the simulated device. The `SimOptions` object then gets a type, a version and `realtime`, but nothing sets its `faults`. `SimOptions` already has that member, a vector of strings in the form "name" or "name=value", with "silence" and "drop-every=7" as its documented examples. The simulator therefore has a way to describe a bad line, and the probe simply offers no path to it. That matters because the 120 ms goal concerns event processing, and waiting for a missing answer or repeating a frame probably exercises different waits from a clean transfer.

I pass the text through unchanged instead of adding one probe option per fault. The simulator owns the fault names, and a second list here would have to follow it. The cost is that the probe cannot tell a misspelt name from a real one, and the simulator probably just ignores an unknown fault. For that reason I print each fault as it was given, before the measurement starts. Saved output from a faulty run then cannot be mistaken for a clean one, and a typo is there to be read.

Two options mean that a test of `argv[1]` alone no longer suffices, so I loop over all the arguments. I declare `o` before the loop, so that the faults go straight into `o.faults`, and the later block only fills in the remaining fields. Parsing stays ahead of the environment setup, so a bad command line ends the program before anything is created. Arguments that the loop does not know are still passed over without complaint, because `QApplication` has options of its own and rejecting them here would break such calls. One visible consequence is that `--fast` now counts in any position, not just the first.

With `--fast --fault drop-every=7`, the present code sets `fast` to true and leaves `o.faults` empty, so it measures a clean device without saying so. The new code also sets `fast` to true, but `o.faults` holds "drop-every=7" and the output starts with "simulated fault: drop-every=7". With `--fault silence --fast`, the present code finds `--fault` in `argv[1]`, so `fast` is false and a clean device runs at real speed. The new code takes both options.

The edge case is a forgotten name. If `--fault` is the last argument, or the next one starts with a dash as in `--fault --fast`, the probe prints its usage to stderr and returns 2. Otherwise "--fast" would become a fault name and the run would silently be slow. A check should pin down both option orders, a repeated `--fault` and the missing name. It still has to be checked that an update against a silent device always ends, since the probe waits for that end.

@@ -1,6 +1,8 @@
-// quilbsl-window-probe [--fast]: how long the main window goes without processing events while
-// it updates a simulated Vapora MTQ 3.50 at the device's real speed (9600 baud, realistic device
-// times; --fast: the quick test device). A 5 ms timer ticks whenever the window processes its
+// quilbsl-window-probe [--fast] [--fault NAME[=VALUE]]...: how long the main window goes without
+// processing events while it updates a simulated Vapora MTQ 3.50 at the device's real speed
+// (9600 baud, realistic device times; --fast: the quick test device). Each --fault gives the
+// simulated device one of the simulator's faults (for example drop-every=7), to measure the
+// window during retries and timeouts. A 5 ms timer ticks whenever the window processes its
 // events; the longest pause between two ticks is the longest time the window was deaf. Goal:
 // 120 ms or less in the bootloader phase. Prints the figures; asserts nothing.
 //   QT_QPA_PLATFORM=offscreen build/bin/quilbsl-window-probe
@@ -43,7 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+  bool fast = false;
+  SimOptions o;
+  for (int i = 1; i < argc; ++i) {  // arguments unknown here may be QApplication's
+    if (std::strcmp(argv[i], "--fast") == 0) {
+      fast = true;
+    } else if (std::strcmp(argv[i], "--fault") == 0) {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "usage: quilbsl-window-probe [--fast] [--fault NAME[=VALUE]]...\n");
+        return 2;
+      }
+      o.faults.push_back(argv[++i]);
+    }
+  }
+
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   qputenv("QUILBSL_SERVICE_URL", "http://127.0.0.1:9");
@@ -51,7 +67,10 @@
   std::setlocale(LC_NUMERIC, "C");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
 
-  SimOptions o;
+  // Named in the output, so that these figures are never taken for a clean line's.
+  for (const std::string& fault : o.faults) {
+    std::printf("simulated fault: %s\n", fault.c_str());
+  }
   o.type = "MTQ";
   o.version = "3.50";
   o.realtime = !fast;
